Three tests of the error box repeat the same nested code to put a typed text through the calculation and watch the box that it brings up. Three tests also strip the same two unseen characters from the label's text, and only one of them explains why. The full wording of the integer error is spelled out again in several checks. A change to any of these has to be repeated by hand, and a missed copy is hard to spot. State each of them once for the tests that share it, and keep every check as strict as it is now.

Three of these tests start the same way. They call watchBox on window_, run Application::runHandler inside it, and inside that call fretcalc::CalculateFretTable with typed.toStdString(), "24" and ".". The only input that differs is the typed text. A reader has to go through two nested lambdas to learn that the test shows the box for this scale length, and has to compare the copies to be sure that they really are the same.

The second repetition is the clean-up of the label. The tests for fitting the screen, for shortened typed text and for a character with many marks each copy box.labelText and remove U+200B and U+200E before they compare it. The comment that explains these characters stands in the screen test only. Anybody who reads one of the other two meets two bare code points without a reason, and if the box ever needed another layout character, three expressions would have to change together.

The third repetition is the sentence itself, "'%1' is not a valid integer value." with the typed text put in. It serves as the expected full text in the direction test and the marks test, and as the starting text in the screen test. The marks test also builds the sentence a second way, by joining an opening quote with U+2068, the start, an optional ellipsis and a tail that begins with U+2069. That is the same sentence with a different text between the quotes, but the concatenation hides it.

I put three small helpers in the private part of the test class, before window_. showCalculation takes the typed text and returns the SeenBox, integerMessage returns the sentence for a text, and strippedLabel returns the label's text without the two layout characters. The first has to be a member because it needs window_. The other two need no state, so they are static, and keeping them beside the first leaves the shared vocabulary of the tests in one place.

I considered moving the QVERIFY on box.shown into showCalculation as well, since each of its callers makes that check next. I decide against it. QVERIFY returns from the function that it stands in, so in a function that returns a SeenBox it does not fit, and even in a void helper it would not stop the calling test. The check stays in each test, where a failure ends that test and names its own line.

strippedLabel must not remove too much. The isolates U+2068 and U+2069 show nothing either, but the shortened-text test looks for them, and the marks test expects them around what was typed. The helper therefore removes exactly U+200B and U+200E, as the present expressions do, and its comment says that the isolates stay. I avoid a name such as visible text, because the result still holds characters that nobody can see.

Two inputs show that the expectations do not move. For the typed text abc, the present format call gives 'abc' is not a valid integer value. with its full stop, and integerMessage gives the same string. For a digit 6 with 20,000 accents, start is the 6 with 31 accents. The present concatenation gives a quote, U+2068, that start, U+2026, U+2069, a quote and the remaining words. Passing U+2068, start, ellipsis and U+2069 to integerMessage puts the same characters between the same quotes, so the comparison is just as exact.

The case in which the typed text shows whole needs a look too. There start equals typed, ellipsis is an empty QString, and the argument is simply the typed text between the two isolates. The substitution happens once, with a single arg call on a literal that holds one placeholder, so nothing inside the typed text is expanded again. The local variables rest, shown and expected in that test then have no further use, and the comparison can name both sides directly.

Some text stays written out on purpose. The shortened-text test keeps its own rest string, because it checks how the label starts and ends and has no complete sentence to compare. The screen test keeps its text variable, since it passes text.chopped(1) to showError and later compares the label with the full form. Its text only comes from integerMessage now.

No new case is needed, because the behaviour under test is the same and every existing check keeps its operands. What has to hold is that the three calculation tests still pass "24" and "." along with the typed text, that the full text is still compared separately from the label, and that the label is still compared with its isolates in place. The helpers are ordinary private functions, not slots, so Qt Test does not take them for tests. No other file has to change.

@@ -48,6 +48,28 @@
         });
     }
 
+    // The box for what the calculation throws when this is the scale length.
+    SeenBox showCalculation(const QString &typed)
+    {
+        return watchBox(window_.get(), [&] {
+            Application::runHandler([&] { fretcalc::CalculateFretTable(typed.toStdString(), "24", "."); });
+        });
+    }
+
+    // The box's whole text for a typed text that is not a whole number.
+    static QString integerMessage(const QString &typed)
+    {
+        return QStringLiteral("'%1' is not a valid integer value.").arg(typed);
+    }
+
+    // The label's text without what the box adds to lay it out: long words get
+    // zero-width spaces to wrap at, which show nothing, as the left-to-right
+    // mark before the text does not. The isolates around typed text stay.
+    static QString strippedLabel(const SeenBox &box)
+    {
+        return QString(box.labelText).remove(QChar(0x200B)).remove(QChar(0x200E));
+    }
+
     std::unique_ptr<QWidget> window_;
     QTemporaryDir dir_;
 };
@@ -120,7 +142,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(bool, whole);
-    const QString text = QStringLiteral("'%1' is not a valid integer value.").arg(typed);
+    const QString text = integerMessage(typed);
     const SeenBox box = showError(text.chopped(1));
 
     QVERIFY(box.shown);
@@ -132,9 +154,7 @@
     QVERIFY(!box.labelClipped);
     QVERIFY(!box.okButton.isEmpty());
     QVERIFY(box.frame.contains(box.okButton));
-    // Long words get zero-width spaces to wrap at, which show nothing, as the
-    // left-to-right mark before the text does not.
-    const QString shown = QString(box.labelText).remove(QChar(0x200B)).remove(QChar(0x200E));
+    const QString shown = strippedLabel(box);
     if (whole) {
         QCOMPARE(shown, text);
     } else {
@@ -238,12 +258,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, seen);
 
-    const SeenBox box = watchBox(window_.get(), [&] {
-        Application::runHandler([&] { fretcalc::CalculateFretTable(typed.toStdString(), "24", "."); });
-    });
+    const SeenBox box = showCalculation(typed);
     QVERIFY(box.shown);
     // The message is the program's, as it stands.
-    QCOMPARE(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(typed));
+    QCOMPARE(box.text, integerMessage(typed));
 
     // The box's paragraph runs left to right, whatever direction the typed
     // text starts in (a paragraph takes that of its first strong letter,
@@ -281,11 +299,9 @@
     // Too long to show whole: the isolate holds what shows of the typed
     // text, the ellipsis with it, and closes before the program's words.
     const QString typed = u'\u202E' + QString(100'000, u'7');
-    const SeenBox box = watchBox(window_.get(), [&] {
-        Application::runHandler([&] { fretcalc::CalculateFretTable(typed.toStdString(), "24", "."); });
-    });
-    QVERIFY(box.shown);
-    const QString shown = QString(box.labelText).remove(QChar(0x200B)).remove(QChar(0x200E));
+    const SeenBox box = showCalculation(typed);
+    QVERIFY(box.shown);
+    const QString shown = strippedLabel(box);
     const QString rest = QStringLiteral("' is not a valid integer value.");
     QVERIFY(shown.startsWith(QStringLiteral("'\u2068\u202E7")));
     QVERIFY(shown.endsWith(QStringLiteral("7\u2069") + rest));
@@ -312,18 +328,13 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, start);
-    const SeenBox box = watchBox(window_.get(), [&] {
-        Application::runHandler([&] { fretcalc::CalculateFretTable(typed.toStdString(), "24", "."); });
-    });
-    QVERIFY(box.shown);
-    QCOMPARE(box.text, QStringLiteral("'%1' is not a valid integer value.").arg(typed));
+    const SeenBox box = showCalculation(typed);
+    QVERIFY(box.shown);
+    QCOMPARE(box.text, integerMessage(typed));
     // The character keeps its first marks, and an ellipsis stands for the
     // rest; the message after it is whole.
-    const QString shown = QString(box.labelText).remove(QChar(0x200B)).remove(QChar(0x200E));
-    const QString rest = QStringLiteral("\u2069' is not a valid integer value.");
     const QString ellipsis = start == typed ? QString() : QStringLiteral("\u2026");
-    const QString expected = QStringLiteral("'\u2068") + start + ellipsis + rest;
-    QCOMPARE(shown, expected);
+    QCOMPARE(strippedLabel(box), integerMessage(u'\u2068' + start + ellipsis + u'\u2069'));
 }
 
 int main(int argc, char **argv)
